The benchmark for the first query of a year gives a misleading figure as soon as it is repeated in one process. Only its first run expands the years 2040 to 2044. Later repetitions ask for the same years of the same store, where they are already cached, so the mean and deviation mix two different costs. The first timed query also pays for the session's start-up work. Every run of this benchmark should time real expansion and caching of years its store has not seen, without the start-up work. Temporary files must still be cleaned up.

BM_FindWeekInAnUncachedYear promises that each iteration asks for a year no query has asked for yet, so that every series has to expand it. The function keeps that promise only once per process. It opens a PimSession on RuleStore::Get().File(), and that store is a static that lives until the program exits. The year counter, however, is a local variable that starts at 2040 every time the benchmark function is entered.

That matters because the cached years outlive a session. The comment beside the counter already relies on this: it picks 2040 because it lies beyond the weeks the other benchmark cached, although that benchmark ran in a session of its own. RuleYearMemo only keeps in memory the years a connection has read, so the years themselves are most likely written to the store file. A second run in the same process therefore finds the first run's results there.

Take --benchmark_repetitions=3 as an example. Under the present lines, repetition one queries 2040 to 2044 and expands all five years. Repetitions two and three set year back to 2040 and query the same five years in the same file, where they are already cached. The reported mean is then one expansion figure averaged with two read figures, and the deviation describes the gap between those two costs instead of noise. With the new lines each repetition opens a file in which none of 2040 to 2044 is cached, so all three measure expansion.

The smallest fix would be to make the counter static, so that years are never reused. I decide against it for two reasons. TimeValue is an unsigned 32-bit count of seconds since 1970 and ends early in 2106, so at five years per run the counter has room for only 13 runs before the start time no longer fits. Repetitions would also measure different years in a store that grows from run to run, which makes them less comparable. Clearing the cached years between runs is no better, because it would tie the benchmark to how the store keeps them.

Giving each run its own copy of the store avoids both problems. Building the big store and adding the series is still done once, and a run only pays for copying files, before its timed loop begins. Every run then starts from the same kind of state and asks for the same years. The copy may contain years that the steady-state benchmark cached earlier, but the existing comment already covers that, since 2040 lies beyond them.

CopyInto copies the whole directory and not just pim.vol. The store is an SQLite database, and SQLite can keep a journal or write-ahead log beside the main file. Once the last connection closes there is normally nothing left beside it, but copying the directory is correct in either case. The copy is safe only while no session has the store open, so I state that in the comment on the function. Both benchmarks create their session as a local object, and benchmark functions run one after the other, so the condition probably holds without further work. A failed copy aborts, as other set-up failures here do.

A second temporary directory needs the same creation and removal that RuleStore does by hand today. I move the mkdtemp call and the remove_all call into a small ScratchDir class, and RuleStore holds one as a member in place of its path and its destructor. In the benchmark the ScratchDir is declared before the session, so the session is destroyed and its file closed before the directory is removed. The shared store is still deleted when the static is destroyed. ScratchDir cannot be copied, because two owners of one path would remove it twice.

The first timed query has its own distortion. The session has only just logged on, and logging on reads no item, so that query also prepares the statements and reads the index pages. The connection also checks the whole file before a write if that has not been done for a day, and this cost may fall on the same query. With five iterations, any such cost goes into the average at one fifth of its size. I therefore run one untimed query for June 2039 before the loop. It goes through the same path, including the first write, and leaves 2040 to 2044 uncached.

The reported time will shift for this reason even in a single run, so new figures should not be compared directly with older ones. The iteration count, the timed years and the benchmark's name stay as they are, so filters and scripts that select it by name keep working.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that several repetitions give times of the same order, that the order of the two benchmarks makes no difference, and that no dayvane-bench directory is left in the temporary directory after a normal exit.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BigStoreGenerator.h"
 #include "pim/session/ItemDates.h"
@@ -27,20 +29,46 @@
 // Zones are picked by i % 4. Together with i % 6, the rule and zone pairs repeat every 12 series.
 constexpr const char* kZones[] = {"Asia/Seoul", "America/New_York", "Europe/London", "Australia/Sydney"};
 
+// A new directory under the system's temporary one, removed with its contents.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dayvane-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        m_path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class RuleStore {
 public:
-    // The store is built on the first call and shared by both benchmarks. It is deleted when the
-    // static is destroyed at program exit.
+    // The store is built on the first call. The steady-state benchmark opens it in place, the
+    // other one copies it. It is deleted when the static is destroyed at program exit.
     static RuleStore& Get()
     {
         static RuleStore store;
         return store;
     }
     const std::filesystem::path& File() const { return m_file; }
-    ~RuleStore()
+    // Copies the store, with any file SQLite keeps beside it, into `dir` and returns the copy's
+    // path. Call it while no session has the store open.
+    std::filesystem::path CopyInto(const ScratchDir& dir) const
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+        std::error_code failed;
+        std::filesystem::copy(m_dir.Path(), dir.Path(), std::filesystem::copy_options::recursive, failed);
+        if (failed) std::abort();
+        return dir.Path() / m_file.filename();
     }
 
 private:
@@ -48,10 +76,7 @@
     // once at the end.
     RuleStore()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dayvane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        m_dir = pattern;
-        m_file = m_dir / "pim.vol";
+        m_file = m_dir.Path() / "pim.vol";
         if (!MakeBigStore(m_file).empty()) std::abort();
         PoomApplication app;
         if (!app.Logon(m_file)) std::abort();
@@ -74,7 +99,7 @@
         }
         if (!batch->Commit(nullptr)) std::abort();
     }
-    std::filesystem::path m_dir;
+    ScratchDir m_dir;
     std::filesystem::path m_file;
 };
 
@@ -110,11 +135,16 @@
 }
 BENCHMARK(BM_FindWeekWithRuleSeries)->Unit(benchmark::kMillisecond);
 
-// Each iteration a year no query has asked for yet: every series expands it.
+// Each iteration a year no query has asked for yet: every series expands it. Cached years outlive
+// the session, so each run (a repetition too) works on its own copy of the store.
 void BM_FindWeekInAnUncachedYear(benchmark::State& state)
 {
-    PimSession session{RuleStore::Get().File()};
+    const ScratchDir dir;  // outlives the session
+    PimSession session{RuleStore::Get().CopyInto(dir)};
     if (!session.OpenPoom(nullptr)) std::abort();
+    // An untimed query of an earlier year takes the session's start-up work out of the timed loop.
+    const TimeValue warmUp = TimeFromFields(2039, 6, 1, 0, 0, 0);
+    session.FindWeekAppointments(warmUp, warmUp + 7 * 86400 - 1);
     // With Iterations(5), the years 2040 to 2044 are each queried once, starting June 1.
     int year = 2040;  // beyond the weeks the other benchmark cached
     for (auto _ : state) {
